Preparing the new installation folder goes wrong where a file and a folder want the same path inside it. If an earlier attempt left a file where this release needs a folder, the update stops with "cannot make the folder", and each later attempt stops there again. If the work itself names one path both as a file and as the folder of another file, preparation accepts it, and a file already placed can then vanish without an error. Leftover files of that kind should be replaced like other leftovers, and contradictory work should be refused with a clear reason before anything is removed.

`prepare()` promises that a leftover is replaced, never trusted, but it keeps that promise only at the targets themselves and at the staging folder. For the folders in between it records `QFileInfo(target).absolutePath()` in a set and later calls `QDir().mkpath()` on each member. Nothing looks at what already stands on the way down to a target, so a plain file at one of those paths is never replaced.

Take a new folder `/opt/new` in which an earlier attempt left a file called `data`, while the current release has an entry with path `/data` and name `a.txt`. The target is `/opt/new/data/a.txt`, and the present loop tries to clear only that path. Then `mkpath("/opt/new/data")` fails because a file is there, and `prepare()` returns false with "cannot make the folder /opt/new/data". The file is still there afterwards, so the next attempt ends the same way until someone deletes it by hand. With the new lines, `/opt/new/data` is recognised as a needed folder that exists and is not a directory, so it is cleared first and `mkpath()` then succeeds.

The second case comes from the work list and not from the disk. Suppose one entry is `/data` plus `a.txt`, and another has an empty path and the name `data`. Its target is `/opt/new/data`, which is also the folder of the first entry. Today `prepare()` makes the folder and returns true. If `a.txt` is placed first, `place()` for `data` runs `Files::clear(target)`, which removes a folder with everything in it, and the rename then succeeds. The placed `a.txt` is gone and `place()` has reported no failure. In the opposite order the rename of `a.txt` fails with "cannot put /opt/new/data/a.txt in its place", which says nothing about the real cause.

I want the check in `prepare()`, because that is the one function here that receives the whole work list. `place()` sees a single entry and cannot tell a leftover folder from one that another entry needs. Making `place()` refuse every folder at its target would stop the silent loss, but only after files have been written and probably downloaded. The check also has to come before the first `Files::clear()`, so that refused work leaves the disk as it was. A validation of the manifest may exist elsewhere in the program; I still have to check that, but the staging code should not depend on it for something it can destroy itself.

Both cases need the same information: every folder below the new folder that has to stand, not just the innermost one for each file. A small helper, `foldersAbove()`, walks up from a path with `absolutePath()` while the result still lies inside the new folder, and returns the folders outermost first. The prefix it compares against ends in a slash, so the new folder itself is not in the list and a sibling such as `/opt/newer` does not match. Each step shortens the path, so the loop ends.

The order of that list matters, so I replace the set with a `QStringList`. If `data` is a file and `data/sub` is needed too, `data` has to be replaced before anything below it is considered. `removeDuplicates()` keeps first occurrences, so a parent still precedes its children after the lists of all entries are joined. The staging folder goes in first through `path(0)`, which makes its separate insertion later unnecessary. Making it also creates the new folder, so entries directly in the new folder need nothing of their own, and an empty work list still gets its staging folder.

For comparing targets with folders I use `Platform::fileKey()`, because it cleans the path and folds the case on Windows, where `Data` and `data` are one name. Both sides are absolute before they are turned into keys, so a relative new folder gives the same answer. An entry whose target is the staging folder itself is refused by the same comparison, which is right, since placing it would clear the staged files.

Apart from the staging folder, a folder that already exists at a needed path stays as it is, because only something that exists and is not a directory is cleared there. A path where nothing stands is not touched before `mkpath()`. If a file in the way cannot be removed, the reason is the existing "cannot replace what lies at" text with that path. The work refused for a contradiction gets a new text that names the target.

Tests should start with a leftover file at `data` and an entry below `data/sub`, and expect `prepare()` to succeed with both folders standing. Another should pass the `data` and `data/a.txt` pair in both orders, expect false with the path in the reason, and check that a leftover at a third entry's target is still there. Two files sharing one folder should still prepare and place as before.

@@ -9,6 +9,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The folders inside newDir that have to stand before a file can be written at path, outermost
+// first; newDir itself is not among them.
+QStringList foldersAbove(const QString &newDir, const QString &path)
+{
+    const QString inside = QDir::cleanPath(QFileInfo(newDir).absoluteFilePath()) + QLatin1Char('/');
+    QStringList folders;
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder.startsWith(inside)) {
+        folders.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folders;
+}
+
+} // namespace
 
 StagingArea::StagingArea(const QString &newDir)
     : m_newDir(newDir)
@@ -20,20 +39,45 @@
     // What earlier attempts left goes before anything is written, and the folders are made here,
     // one after the other: two threads making one folder at once can both fail (seen under wine).
     // A leftover is replaced, never trusted.
-    QSet<QString> folders;
+    // The staging folder comes first (making it makes the new folder too), and every folder comes
+    // after the one it lies in.
+    QStringList folders = foldersAbove(m_newDir, path(0));
+    for (const UpdateFile &file : work)
+        folders += foldersAbove(m_newDir, Manifest::targetPath(m_newDir, file));
+    folders.removeDuplicates();
+
+    // A path wanted both as a file and as a folder can be only one of them: such work is refused
+    // while everything on the disk still stands as it was.
+    QSet<QString> folderKeys;
+    for (const QString &needed : qAsConst(folders))
+        folderKeys.insert(Platform::fileKey(needed));
+    for (const UpdateFile &file : work) {
+        const QString target = Manifest::targetPath(m_newDir, file);
+        if (folderKeys.contains(Platform::fileKey(QFileInfo(target).absoluteFilePath()))) {
+            *why = QStringLiteral("%1 is wanted both as a file and as a folder").arg(target);
+            return false;
+        }
+    }
+
+    // A file left where a folder has to stand is in the way of everything below it.
+    for (const QString &needed : qAsConst(folders)) {
+        const QFileInfo standing(needed);
+        if (standing.exists() && !standing.isDir() && !Files::clear(needed)) {
+            *why = QStringLiteral("cannot replace what lies at %1").arg(needed);
+            return false;
+        }
+    }
     for (const UpdateFile &file : work) {
         const QString target = Manifest::targetPath(m_newDir, file);
         if (!Files::clear(target)) {
             *why = QStringLiteral("cannot replace what lies at %1").arg(target);
             return false;
         }
-        folders.insert(QFileInfo(target).absolutePath());
     }
     if (!Files::clear(folder())) {
         *why = QStringLiteral("cannot replace what lies at %1").arg(folder());
         return false;
     }
-    folders.insert(folder());
     for (const QString &made : qAsConst(folders)) {
         if (!QDir().mkpath(made)) {
             *why = QStringLiteral("cannot make the folder %1").arg(made);
@@ -65,6 +109,8 @@
         *why = QStringLiteral("%1 is not a file of the update's own: %2").arg(path(index), fault);
         return false;
     }
+    // Clearing a folder takes everything in it, but never another entry's file: prepare() refuses
+    // work in which a target is also a folder that another entry needs.
     if (!Files::clear(target) || !QFile::rename(path(index), target)) {
         *why = QStringLiteral("cannot put %1 in its place").arg(target);
         return false;
